In the start benchmark, the option list for the run without a session ends only because a null option and a null session are passed in front of the terminator. The two measurements in main also repeat the same work name and unit. Make the command line of each series plain to read and describe the series in one place. The commands run and the printed results must stay the same.

MeasureStart serves two cases through one nullable parameter. When szSession is null, szOption becomes null as well, and the execl call passes both of them before its own terminating null pointer. This works because the host's argument list stops at the first null pointer, but it needs a comment to explain it. The function then returns its samples, and main wraps each of its two calls in a PrintSeries call that repeats "host start to first answer" and "ms". If the work name changed in one call only, the two series would no longer carry the same name in the output.

I want the caller to state the whole command, because the two series differ in their command and their contender name and in nothing else. MeasureStart therefore takes the contender, the command as a vector of strings and the number of rounds, and it prints its own series. I considered keeping execl and branching on the session, but that gives two exec calls to keep in step. With execv, one array of pointers serves any number of options, and no option has to be null. Writing "--quiet" in both commands is a small repetition that I accept, since each call then shows exactly what is started.

For a host program ./host, the first series passes execl the arguments ./host, "--quiet" and then three null pointers today, so the host receives ./host --quiet. With the vector, the array holds ./host, "--quiet" and one null pointer, which is the same command line. For the second series with a session file /tmp/s/session.json, both forms give ./host --quiet --session /tmp/s/session.json. The path is still used as it stands, because neither execl nor execv searches PATH.

The lifetime of the strings needs care. The pointers in the array refer to the characters of the command parameter, which the function holds by value and does not change after the array is built, so they stay valid in every round. The array is built once, before the first round, so the work between reading dStart and starting the child remains a fork and an exec. If the exec fails, the body still returns and CChild ends the child, so the loop waits up to its 10 seconds as it does now. The array always has a first element, because both commands begin with argv[1], which main has probably checked by then.

The output must not change, because scripts/bench reads these JSON lines. Both series keep their work name, contender, unit and order, and each is still printed after its last round is over. A check should run the program with a small number of rounds and confirm two lines, "reference host" first and "with 10,000 regions" second, each with a count equal to the number of rounds. A stand-in host program that records its arguments could also pin down the two command lines.

@@ -41,21 +41,22 @@
     SaveSession(session, strPath);
 }
 
-// `szSession` is null for an empty session.
-CSamples MeasureStart(const char* szHost, const char* szSession, int nRounds) {
+// Runs `command`, the host program followed by its options, once a round and prints the series of
+// times to the first answer.
+void MeasureStart(std::string const& strContender, std::vector<std::string> command, int nRounds) {
+    // execv wants pointers to the arguments and a null pointer behind the last one.
+    std::vector<char*> arguments;
+    for (std::string& strArgument : command) arguments.push_back(strArgument.data());
+    arguments.push_back(nullptr);
     CSamples times;
-    // With no session the option is null too, so execl's argument list ends right after "--quiet".
-    const char* const szOption = szSession ? "--session" : nullptr;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         CTANClientInterProcess client;
         const double dStart = NowUs();
-        const CChild host([&] {
-            execl(szHost, szHost, "--quiet", szOption, szSession, static_cast<char*>(nullptr));
-        });
+        const CChild host([&] { execv(arguments.front(), arguments.data()); });
         while (client.GetUpdateCount() == 0 && NowUs() - dStart < 10e6) SleepUs(200);
         times.Add((NowUs() - dStart) / 1000);
     }
-    return times;
+    PrintSeries("host start to first answer", strContender, "ms", times);
 }
 
 }  // namespace
@@ -70,10 +71,8 @@
     const std::string strSession = directory / "session.json";
     // The large session is written once and then read by every round of the second series.
     WriteLargeSession(strSession);
-    PrintSeries("host start to first answer", "reference host", "ms",
-                MeasureStart(argv[1], nullptr, nRounds));
-    PrintSeries("host start to first answer", "with 10,000 regions", "ms",
-                MeasureStart(argv[1], strSession.c_str(), nRounds));
+    MeasureStart("reference host", {argv[1], "--quiet"}, nRounds);
+    MeasureStart("with 10,000 regions", {argv[1], "--quiet", "--session", strSession}, nRounds);
     fs::remove_all(directory);
     return 0;
 }
